An address may have a domain literal in square brackets after the `@`, such as `a@[IPv6:::1]`. `SplitList`, `ForEachItem` and `SplitWords` treat its content as ordinary text, so a colon, comma or blank there cuts the address apart, and a quote or parenthesis there can affect what follows. Such an address should stay in one piece up to its closing `]`. A `[` anywhere else, after an `@` with a blank or nothing before it, or without its own `]` before the next address must keep splitting as today. Content in angle brackets, quotes and comments keeps its present treatment.

`Nesting::Enter` decides for each character whether it stands inside something. `ForEachItem` cuts wherever `Enter` returns false and the character equals the separator, and `SplitWords` cuts at a blank under the same condition. `Enter` tracks three states: `quoted_`, `bracketed_` for angle brackets, and the depth `comments_`. A square bracket changes none of them, so the content of a domain literal is as open to cutting as any plain text.

That matters because the mail address grammar allows a literal in square brackets as the domain, and an IPv6 literal always contains colons. The address code calls `SplitList` with `u':'` to separate a group name from its members, so a bare address with an IPv6 literal probably looks like a group there. The same address in angle brackets is safe, because `bracketed_` already covers it.

Take `a@[IPv6:::1]` with the separator `:`. The colons stand at indices 7, 8 and 9, and `Enter` returns false for each. Today the result is four items: `a@[IPv6`, two empty ones and `1]`. With the literal recognised, the `[` at index 2 opens it and the `]` at index 11 closes it. `Enter` returns true from 2 to 11, and the only item is the whole address.

`SplitWords` has the same weakness with blanks. For `a@[x y] (home)` it gives `a@[x`, `y]` and `(home)` today, because the blank at index 4 is not inside anything. Afterwards that blank is inside the literal, while the blank at index 7 still cuts, so the words are `a@[x y]` and `(home)`. The cutting condition in `SplitWords` can stay as it is, since `inside` carries the new answer. `opens` and `closes` depend on `Bracketed()`, which a literal does not touch.

The fix therefore belongs in `Nesting`, which both loops share. Handling the literal in `ForEachItem` alone would leave `SplitWords` wrong, and joining the pieces again in the address code would mean guessing which separator was lost. With the state in `Enter`, both functions agree, and no signature changes.

Not every `[` may count. Square brackets are common in display names, as in `[Team] Ann`, and a comma inside such a tag splits today. I only open a literal when the character before the `[` is an `@` and the character before that `@` exists and is not blank. `FollowsLocalPart` checks exactly this. Text such as `@[x, y]` at the very start, or an `@` standing after a blank, keeps its present result, because nothing there resembles a local part.

`FollowsLocalPart` needs `IsBlank`, which is defined below `Nesting` today, so I move that function above the class with its body and comments unchanged. `IsBlank` keeps the full-width blank as a character of a name, and I want the same rule here. A local part that ends in a full-width blank is odd, but a second definition of blank in this file would be worse.

The next question is how to recognise an opener without a closer. The existing marks compare their position with the last quote, `>` or `)` in the text. For the literal that test is too weak. In `a@[1, b@[2]` the last `]` belongs to the second address, yet it follows the first `[`, so the two addresses would merge into one item. They split correctly into `a@[1` and `b@[2]` today, and I do not want to lose that.

So `LiteralEnd` scans forward from the opener and returns the index of its own `]`, or -1. It gives up at an `@`, `[`, `<` or `>`, since each of these suggests that another address or its angle brackets have begun. In `a@[1, b@[2]` the scan from index 2 meets the `@` at index 7 and returns -1, so the comma at index 4 still cuts. The second opener at index 8 finds its `]` at index 10. The list remains the same two items.

The grammar permits `@`, `<` and `>` as raw characters in a literal, so giving up there is deliberately stricter than the grammar. A literal with one of them unescaped simply behaves as it does today, which is the safer mistake. The scan skips the character after a backslash, so `\]` does not close the literal and an escaped `@` does not end the search. One ambiguity remains: in `a@[1, b, c]` there is no sign of another address before the `]`, so the text becomes one item. That is what the brackets say.

Storing the end index as `literalEnd_` is simpler than another boolean. `Enter` returns true at once while `at <= literalEnd_`, and the initial -1 can never match an index. Because the closer is already known, no escape handling is needed inside the literal, and `at` advances one character at a time there. When `LiteralEnd` returns -1, the branch returns false, which is also what a plain `[` outside everything gets now. The scans also stay cheap. An opener always follows an `@`, and a scan stops at that `@` or, if the `@` is escaped, at the `[` after it, so two scans do not cover the same stretch repeatedly.

The early return also means that a quote or parenthesis within the literal loses its special meaning, and callers can notice that. With `a@["], "b` and a comma as separator, the quote at index 3 opens a string today, the quote at index 7 closes it, and the comma at index 5 is swallowed, which gives one item. Afterwards the quote at index 3 belongs to the literal, the comma cuts, and the quote at index 7 is the last one in the text, so it stays plain. The items are `a@["]` and `"b`.

I open a literal only when `bracketed_` is false and `comments_` is zero, and a quoted string returns before that branch is reached. Inside angle brackets the separators are already protected, and the branch for `(` leaves them alone for the same reason. Extending the rule into angle brackets would only matter for stray quotes and an escaped `>` in a literal, and it would alter results that nobody needs altered. Comments keep their own depth counting untouched.

Tests should pin the whole `a@[IPv6:::1]` under `:`, the two words of `a@[x y] (home)`, and the quote case. They should also hold the results that must not move: `[x, y] z` and `@[x, y]` still split at the comma, and `a@[1, b@[2]` still gives two items; `a@[x\], y]`, which splits at the comma today, should stay in one piece. The comments in this file need to mention literals. The header's description of `SplitList` lists only quotes, angle brackets and comments, so it deserves a matching word separately, although no declaration has to change.

@@ -1,17 +1,47 @@
 /*
  * Splits header text into list items and address words, passing over separators that stand inside
- * double quotes, angle brackets and parenthesized comments. A Nesting is built for one text and is
- * then given each index of that same text in order through Enter. Enter keeps the quote, bracket
- * and comment state, and may move the index past an escaped character. ForEachItem uses it to cut
- * at separators, and SplitList collects those items. SplitWords cuts words where a bracket opens
- * or closes, and OneLine folds blanks into single spaces.
+ * double quotes, angle brackets, parenthesized comments and domain literals. A domain literal is
+ * the part in square brackets of an address such as a@[IPv6:::1]. A Nesting is built for one text
+ * and is then given each index of that same text in order through Enter. Enter keeps the quote,
+ * bracket, comment and literal state, and may move the index past an escaped character.
+ * ForEachItem uses it to cut at separators, and SplitList collects those items. SplitWords cuts
+ * words where an angle bracket opens or closes, and OneLine folds blanks into single spaces.
  */
 #include "mail/codec/header/list_splitting.h"
 
 namespace vorn::MimeCodec {
 namespace {
 
-// Follows quotes, brackets and comments through a text.
+// A full-width blank is a character of a name, between family and given name for instance.
+bool IsBlank(QChar c) {
+  // QChar::isSpace is true for the ideographic space U+3000, so it is excluded here.
+  return c.isSpace() && c != QChar(0x3000);
+}
+
+// Whether the character at `at` comes right after a local part and its '@'. Only there does a '['
+// begin a domain literal. Elsewhere it is plain text, as in the name "[Team] Ann", and so it is
+// after an '@' that has a blank or nothing before it.
+bool FollowsLocalPart(QStringView text, qsizetype at) {
+  return at > 1 && text[at - 1] == u'@' && !IsBlank(text[at - 2]);
+}
+
+// The index of the ']' that closes the domain literal opened at `open`, or -1 when it has none.
+// The last ']' of the text would not do, as it may belong to a later address: in `a@[1, b@[2]`
+// the first literal is never closed, and the comma has to split.
+qsizetype LiteralEnd(QStringView text, qsizetype open) {
+  for (qsizetype at = open + 1; at < text.size(); ++at) {
+    const QChar c = text[at];
+    if (c == u']') return at;
+    if (c == u'\\') {
+      ++at;  // an escaped character neither closes the literal nor begins anything
+    } else if (c == u'@' || c == u'[' || c == u'<' || c == u'>') {
+      break;  // taken as part of another address, so this literal was left open
+    }
+  }
+  return -1;
+}
+
+// Follows quotes, angle brackets, comments and domain literals through a text.
 class Nesting {
  public:
   // The last quote, '>' and ')' tell whether an opening mark has any closer after it. An opener
@@ -24,6 +54,9 @@
 
   // Whether the character stands inside something, marks included.
   bool Enter(QStringView text, qsizetype& at) {
+    // Quotes, parentheses and escapes have no effect of their own within a domain literal, whose
+    // end is known since its '['.
+    if (at <= literalEnd_) return true;
     const QChar c = text[at];
     if (quoted_) {
       // A backslash inside quotes skips the next character, so an escaped quote does not end the
@@ -56,6 +89,11 @@
     } else if (c == u')' && comments_ > 0) {
       --comments_;
       return true;
+    } else if (c == u'[' && !bracketed_ && comments_ == 0 && FollowsLocalPart(text, at)) {
+      // Angle brackets and comments already enclose what a literal within them holds. Without a
+      // closer the '[' stays plain text.
+      literalEnd_ = LiteralEnd(text, at);
+      return literalEnd_ > at;
     }
     return quoted_ || bracketed_ || comments_ > 0;
   }
@@ -69,13 +107,9 @@
   bool quoted_ = false;
   bool bracketed_ = false;
   int comments_ = 0;
+  // The ']' of the domain literal opened last, or -1 as long as there is none.
+  qsizetype literalEnd_ = -1;
 };
-
-// A full-width blank is a character of a name, between family and given name for instance.
-bool IsBlank(QChar c) {
-  // QChar::isSpace is true for the ideographic space U+3000, so it is excluded here.
-  return c.isSpace() && c != QChar(0x3000);
-}
 
 void AppendTrimmed(QStringList& list, const QString& text, qsizetype start, qsizetype end) {
   const QString item = text.mid(start, end - start).trimmed();
@@ -91,6 +125,7 @@
   for (qsizetype at = start; at < text.size(); ++at) {
     const QChar c = text[at];
     // Enter runs before the separator test so that escapes and nesting are seen at every position.
+    // The colons of `a@[IPv6:::1]` are inside its domain literal and do not split.
     if (nesting.Enter(text, at) || c != separator) continue;
     take(text.sliced(itemStart, at - itemStart).trimmed());
     itemStart = at + 1;
@@ -115,7 +150,8 @@
     const qsizetype here = at;
     const bool wasBracketed = nesting.Bracketed();
     const bool inside = nesting.Enter(item, at);
-    // A word is cut before '<' and after '>', so "Ann <a@b>" gives "Ann" and "<a@b>".
+    // A word is cut before '<' and after '>', so "Ann <a@b>" gives "Ann" and "<a@b>". A domain
+    // literal cuts nothing and keeps its blanks, so "a@[x y] (home)" gives "a@[x y]" and "(home)".
     const bool opens = !wasBracketed && nesting.Bracketed();
     const bool closes = wasBracketed && !nesting.Bracketed();
     if (opens || (!inside && IsBlank(item[here]))) {
